The broadcast that the fuzzed board receives is not what a real host delivers. On a transmitter, a stray sync byte separates the repetitions of the stream, and the continuity counter starts at zero again for every table, so packets can be misread or taken for duplicates. On a receiver, the PAT and the PMT are followed by the rest of the stream, which hides a read past their end.

A transmitter should get, per delivery, one unbroken run of whole packets with counters that advance per PID. A receiver should get each section in a block of exactly its own length.

Broadcast builds one blob: six tables, each turned into packets by SectionPackets, and a single kSyncByte at the end. Receive uses that blob for both roles. A transmitter gets it three times through Zul_Filter, and a receiver gets two tails of it, one from offset 5 and one from offset kPacket + 5. Both uses differ from what the interface in zul.h describes, and the differences matter in a fuzz world whose purpose is to exercise the module as a host would.

I start with the transmitter. Zul_Filter takes a transport stream in which packets may be split over calls, so consecutive calls form one stream. The blob has six packets of 188 bytes and the extra sync byte, which makes 1129 bytes. When the second call begins, the stream already contains a lone 0x47, and the PAT packet's own 0x47 follows it. Read strictly, those bytes start a packet with the header 0x47 0x47 0x40, whose PID would be 0x740 instead of 0. The filter then has to find sync again, and it probably loses the PAT of that repetition. That undermines the reason for the repetition, which is that a PID must be seen three times.

The continuity counters are the second problem. The variable continuity is declared inside the loop over the tables, so every table starts at 0. The MGT and the VCT both travel on kPsipBasePid, and both are therefore sent with the value 0. In ISO/IEC 13818-1, two consecutive packets of a PID with the same counter and a payload are duplicates, so a collector that honours this may discard the VCT. The repetitions add to it, because the same blob is sent again: the PAT goes out with 0, 0 and 0.

The receiver has a different weakness. Block is meant to be a heap block of exactly the data's size, so that the sanitizer catches a read past the end. Here the block runs from the start of the section to the end of the whole blob. The PAT with its one programme has 16 bytes, but its block has 1124. The PMT has 32 bytes, and its block has 936. An analyser that reads beyond section_length finds fill bytes and other packets there, and no sanitizer complains. The interface promises one complete section of the length in its section_length, so the block should end there.

The common cause is that only the packet form of the broadcast is kept, and the sections have to be recovered from it by offset. I therefore separate the two forms. Tables returns the list of PIDs and sections, and Broadcast returns the packets made from that list. A receiver can then copy a section directly, and the offsets, which silently depend on the PAT and the PMT being the first two packets, are no longer needed. Cutting the existing tails by parsing section_length would also give the right size, but it would take apart in Receive what has just been put together.

For the packets, I put the three rounds inside Broadcast and keep a std::map from PID to counter across all of them. SectionPackets takes the counter by reference and counts it up, so passing continuity[pid] is sufficient. The packets on kPsipBasePid then carry 0 and 1 in the first round, 2 and 3 in the second, and 4 and 5 in the third. The PAT carries 0, 1 and 2. Receive passes the result in one call, so each round's last packet is directly followed by the next round's PAT.

The trailing sync byte does have a purpose: it confirms the last packet, because the walk probably looks for the next sync byte. Simply dropping it could weaken the ETT of the last round. Instead I end the run with one whole null packet, PID 0x1FFF. Its first byte gives the same confirmation, and because the packet is complete, the next delivery begins on a packet boundary. The call then has 19 packets, or 3572 bytes. Null packets are ordinary in a multiplex, and their counter is undefined in the standard, so 0 is fine.

The counters start again at 0 with each call of Receive, for example from 2 to 0 on the PAT's PID. To carry them on, I would need state per Manager, and state per process would make a run depend on the runs before it, which this world must avoid. A jump between deliveries looks like packets lost during a pause. It does no harm to a half-collected section, because each of these tables fits in one packet and begins with a unit start.

The receiver's loop picks the tables on kPatPid and kPmtPid and skips the others, as the interface for that role accepts only a PAT or a PMT. Their order stays PAT first, then PMT. The length argument stays 0, since it is not used in that role. The data is still copied into a Block on each delivery, because Zul_Filter takes a pointer to writable bytes and the shared tables must stay as they were built.

Both lists are still built once and kept through a static pointer, so the repeated deliveries during the module's sleeps cost only the copy. The tables themselves, their versions and the event times do not change. A saved input may nevertheless take another path now, because the board can learn more from the stream than before.

A check of this should pin down a few facts. The transmitter's data is a multiple of 188 bytes with 0x47 at the start of each packet, and on each PID but the null one the counter rises by one from packet to packet. The receiver's blocks are 16 and 32 bytes long, so that a read of one byte more is caught. It also remains to be checked that no analyser relies on the bytes that used to follow a section. If one does, that is the sort of fault these targets exist to find.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "commands/entry.h"
@@ -21,26 +24,40 @@
 using namespace transport;
 using fuzz::kGuidePid, fuzz::kPmtPid, fuzz::kProgramme, fuzz::kSource, fuzz::kTransport;
 
-/// One programme with its tables, each section in packets, as zul-mux would send it.
-const Blob& Broadcast() {
-    static const Blob* const packets = [] {
+/// One programme with its tables: whole sections, each with the PID that carries it, in the order of their sending.
+const std::vector<std::pair<unsigned, Blob>>& Tables() {
+    static const auto* const sections = [] {
         constexpr std::uint32_t kStart = 1388534400 - 600;
         const Blob guide = MgtTable(0x100, kGuidePid);
-        const std::pair<unsigned, Blob> tables[] = {
+        return new std::vector<std::pair<unsigned, Blob>>{
             {kPatPid, Pat(kTransport, 1, {{kProgramme, kPmtPid}})},
             {kPmtPid, Pmt(kProgramme, {{0x02, 0x31, {}}, {0x81, 0x34, {0x0A, 4, 'e', 'n', 'g', 0}}})},
             {kPsipBasePid, Mgt({guide, MgtTable(0x200, kGuidePid + 1)})},
+            // on the PID of the MGT, with which it shares the continuity counter
             {kPsipBasePid, Vct(0xC8, kTransport, {VctChannel(kProgramme, 11, 1, kSource)})},
             {kGuidePid,
              Eit(kSource, {EitEvent(1, kStart, 1800, Plain("News")), EitEvent(2, kStart + 1801, 3600, Plain("Film"))})},
             {kGuidePid + 1, Ett(kSource, 1 << 2 | 2, Plain("What happened today."))},
         };
+    }();
+    return *sections;
+}
+
+/// The tables in packets, as zul-mux would send them: repeated without a gap, and counted for each PID.
+const Blob& Broadcast() {
+    static const Blob* const packets = [] {
+        constexpr int kRounds = 3;  // a PID must be seen this often to be part of the whole multiplex
+        constexpr unsigned kNullPid = 0x1FFF;
+        std::map<unsigned, unsigned> continuity;  // by PID, over all rounds
         auto* const all = new Blob;
-        for (const auto& [pid, section] : tables) {
-            unsigned continuity = 0;
-            Append(*all, SectionPackets(pid, continuity, section));
+        for (int round = 0; round < kRounds; ++round) {
+            for (const auto& [pid, section] : Tables()) {
+                Append(*all, SectionPackets(pid, continuity[pid], section));
+            }
         }
-        all->push_back(kSyncByte);
+        // A null packet confirms the last one with its sync byte. It is whole, so that the next delivery begins
+        // where a packet is expected.
+        Append(*all, transport::Filled(kNullPid, 0, 0xFF));
         return all;
     }();
     return *packets;
@@ -74,16 +91,17 @@
     CommandManagerTest::Filter(*mBoard).SetDebugOutput(nullptr);
 }
 
-/// Input from the host: packets to a transmitter, sections to a receiver.
+/// Input from the host: packets to a transmitter; to a receiver the PAT and the PMT, each in a block of its own length,
+/// so that a read past the section's end is caught. The data is copied, as the module takes it as writable.
 void Manager::Receive() {
-    Block data = Broadcast();
     if (mRole == 'T') {
-        constexpr int kTimes = 3;  // a PID must be seen this often to be part of the whole multiplex
-        for (int i = 0; i < kTimes; ++i) Zul_Filter(data.data(), static_cast<unsigned>(data.size()));
+        Block data = Broadcast();
+        Zul_Filter(data.data(), static_cast<unsigned>(data.size()));
         return;
     }
-    for (const std::size_t at : {std::size_t{5}, transport::kPacket + 5}) {
-        Block section(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    for (const auto& [pid, table] : Tables()) {
+        if (pid != kPatPid && pid != kPmtPid) continue;  // a receiver's host passes no other tables
+        Block section = table;
         Zul_Filter(section.data(), 0);
     }
 }
